When the inspector's output stream fails during a run, for example because the disk is full or the reader of a pipe has gone, nothing says so. The run goes on to its end and leaves a truncated JSON file that looks like a finished one. The diagnostics should name the recording line at which the failure showed, once, and should state at the end of the run that the output is incomplete, even if the failure only shows at the final flush. The remaining recording lines should still be decoded, without formatting messages that no one will receive.

`Inspector::feed_line` writes to `out_` in two ways: the spill callback sends parts of a long line, and `out_ << line_` sends what is left in the buffer. `finish` then calls `write_closing_line`, which writes the counters and flushes. None of these places looks at the state of the stream afterwards. A standard stream records a failed write in its state bits and turns later insertions into no-ops, so unless exceptions are enabled on the stream, a failure passes through this code without a trace.

The consequence is worse than a missing line. The output may stop in the middle of a JSON object, or at the end of a complete line by luck, and in the second case the only hint is the absent closing line. Unreadable input is reported with its line number through `diagnostics_`, so a user has good reason to read silence there as success.

Take a recording of nine lines with one message each, where the stream fails while the message of line 7 is written. At present lines 8 and 9 are decoded and formatted into a stream that ignores them, `finish` does the same with the counters, and `diagnostics_` receives nothing. With the change, line 7 produces "tq-inspect: line 7: writing the output failed; messages from about this line on are missing". Lines 8 and 9 add no further report, and `finish` adds "tq-inspect: the output is incomplete: writing it failed".

The second example is a recording with a single short message, written to a full disk. The insertion in `feed_line` most likely succeeds, because the text fits into the stream's own buffer. The error appears only at `out.flush()` in `write_closing_line`. A check in `feed_line` alone would therefore miss the most ordinary case, so `finish` has to look at the stream after the closing line is flushed. That flush now has a second purpose, and its comment should say so, because someone could otherwise move it to the caller as a tidy-up.

The line number should be reported once, not for every line that follows. I could keep a flag in the class, but the stream already remembers the fact: its fail state stays set until someone clears it. Reading `out_.fail()` before the datagram is decoded and again after it tells me whether the failure happened during this line, with no new member. A stream that had already failed before the first recording line never shows that transition, so `feed_line` stays quiet about it. The check in `finish` is unconditional for that reason, and it covers this case as well. The wording says "about this line" because buffered text from earlier lines may be lost together with the current one.

Stopping the run at the first failure would be the obvious alternative, but I do not want it here. The decoder is kept between lines and is available through `decoder()`, and a message hook may collect state of its own from every message. Both should see the whole recording whatever happens to the output. Throwing from `feed_line` would also impose a new error path on callers that expect a plain return.

What can be dropped is the formatting. Once `out_` has failed and no hook is set, building the JSON line has no effect that anyone can observe, so the callback can return before it touches `line_`. The decoder counts a message just before it calls the handler, so `counters.messages` does not depend on what the handler does. With a hook set, the object is still built, because the hook needs an open `JsonWriter` to write its keys into. Leaving old text in `line_` is harmless, since the buffer is cleared before each new message is written.

On a healthy stream all three new conditions are false, so the message lines, the closing line and the diagnostics stay as they are. `write_closing_line` keeps its signature and its output. Snapshot mode calls it directly with its own stream, and that call behaves as before. The program's exit status is probably decided by whoever owns the streams, and it still has to be checked whether that code prints its own message about a failed output, because the two would then appear together.

A test can use a small `std::streambuf` that accepts a fixed number of characters and then refuses. It should pin down that the line report appears exactly once with the right number, that the decoder's message counter still covers the later lines, and that a set hook is still called after the failure. A second buffer that accepts all text but fails in `sync` should yield only the final report from `finish`. A third case should confirm that a working stream leaves the diagnostics empty.

@@ -2,13 +2,31 @@
  * Turns recording lines into JSON lines, one per decoded message. A line is parsed into a packet,
  * the packet goes to the decoder, and the decoder's callback writes the object, letting the
  * optional hook add keys before it is closed. The decoder is kept between lines, so its counters
- * cover the whole run and are printed once at the end.
+ * cover the whole run and are printed once at the end. When the output fails on the way (a full disk,
+ * a closed pipe), the diagnostics name the line where it showed and say at the end that the output is
+ * incomplete; the lines after the failure are still decoded.
  */
 #include "inspector.hpp"
 
 #include "value_json.hpp"
 
 namespace tq::inspect {
+
+namespace {
+
+/// Names the recording line at which the output failed. The stream may have held back text in its
+/// buffer, so messages of the lines just before can be missing too.
+void report_output_failure(std::ostream& diagnostics, std::uint64_t line_number) {
+    diagnostics << "tq-inspect: line " << line_number
+                << ": writing the output failed; messages from about this line on are missing\n";
+}
+
+/// The closing word on an output that failed at any time, the final flush included.
+void report_incomplete_output(std::ostream& diagnostics) {
+    diagnostics << "tq-inspect: the output is incomplete: writing it failed\n";
+}
+
+}  // namespace
 
 std::optional<RecordLine> read_record_line(std::string_view line, std::uint64_t line_number,
                                            std::ostream& diagnostics) {
@@ -27,9 +45,14 @@
     auto record = read_record_line(line, line_number, diagnostics_);
     if (!record) return;
     const RecordLine& packet = *record;
+    // A failed stream stays failed, so only the line during which it fails sees the state change.
+    const bool failed_before = out_.fail();
     // The view borrows the payload from the local record, which lives until this call returns.
     decoder_.feed_datagram(tq::photon::PacketView{packet.connection, packet.payload, packet.at},
                            [&](tq::photon::PhotonMessage&& message) {
+                               // Nobody receives the line of a failed output; only a hook still needs
+                               // the open object, as it may collect something from every message.
+                               if (out_.fail() && !hook_) return;
                                // The buffer is a member reused for each message, so it has to be
                                // emptied before the new writer starts on it.
                                line_.clear();
@@ -47,10 +70,14 @@
                                // through the spill callback.
                                out_ << line_;
                            });
+    if (!failed_before && out_.fail()) report_output_failure(diagnostics_, line_number);
 }
 
 void Inspector::finish() {
     write_closing_line(out_, decoder_);
+    // Asked without regard to earlier reports: a short output fails only at the flush just done, and a
+    // stream that had failed before the first line was never reported.
+    if (out_.fail()) report_incomplete_output(diagnostics_);
 }
 
 void write_closing_line(std::ostream& out, const tq::photon::PhotonDecoder& decoder) {
@@ -74,7 +101,8 @@
     json.end_object();
     line += '\n';
     out << line;
-    // Flushed here because this is the last line of the output.
+    // Flushed here because this is the last line of the output, and so that a write error still hidden
+    // by the stream's buffer shows in its state when this returns.
     out.flush();
 }
 
